In the event translation, each case of `read_message` spells out the same channel message by hand: the status byte cast, the data byte casts and the count. The range check on MUS controller numbers also stands twice, once for system events and once for controller changes. An event that writes nothing is marked by a flag on an otherwise empty message, which a caller can overlook. Please state the message layout and the controller rule once each, and make "no message" impossible to mistake for a real one. The MIDI output must stay byte for byte the same.

`read_message` turns one MUS event into a `Message`: a status byte, up to two data bytes and a count. The release, play and pitch wheel cases, the system event case and the controller branch of `mus_change_controller` each write the same shape. They cast the OR of a status constant and `midi_channel`, list two data bytes and finish with the count 2. The only parts that differ are the constant and the two values, and the casts around them make those hard to pick out.

The second repetition matters more, because it is a rule and not just syntax. Both `mus_system_event` and `mus_change_controller` compare `controller` with `last_mus_controller`, set `skipped` when the number is larger, and otherwise, except for controller 0 in `mus_change_controller`, build a `0xB0` message from `controller_map[controller]`. The comparison guards the array index, so a change to one copy that misses the other would be a real bug. One function should own both the check and the lookup.

The third weakness is how a dropped event is reported. A `Message` with `skipped` set still has a status of 0 and a count of 0, and it can be passed to `put_event` like any other. Only the `if (!message.skipped)` test in `translate_events` prevents that. The type says that there is always a message, while the flag says that sometimes there is not.

I will return `std::optional<Message>` from `read_message` and drop the flag. An event that appends nothing then has no message at all, and the caller has to dereference the result before it can hand it to `put_event`. Keeping the flag and setting it in a single helper would also remove the duplicated check, but it would leave the empty message that looks usable. The price is one standard header, `<optional>`, and the value stays a small object returned by value.

For the layout I will add `two_byte_message`, which takes the status constant, the MIDI channel and the two data values. The data parameters are `int`, because expressions such as `note & 0x7F` and `(position & 1) << 6` already have that type after promotion, so the narrowing casts move into the one function. It will not clamp or mask. The note, velocity and controller-value rules differ, and hiding a mask in the helper could turn a velocity of 200 into 72, whereas `clamp_data` makes it 127.

On top of that, `controller_message` holds the range check and the `controller_map` lookup. I considered merging the two event cases into one, since they look so alike, but they differ where it counts. A system event has no value byte and derives its value from the controller number, while a controller change reads a second byte. Controller 0 also means a program change only in the second case. A system event with controller 0 produces a `0xB0` message today and must go on doing so, so the program change test stays in the `mus_change_controller` case.

The order of reads needs care. In `mus_change_controller` both bytes are read into locals before anything is tested, so an unknown controller is dropped whole and the reader stands at the delay or the next event. I keep those two locals. Calling `read_data_byte` twice inside one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. The release case has a single read among its arguments, so it is safe there.

Two small reorderings follow, and neither changes a result. The controller 0 test now comes before the range check, but 0 can never exceed `last_mus_controller`. The system event case computes its value before the range check; for a number that is out of range the value is simply 0 and is discarded. `controller_map` is still indexed only after the comparison has passed.

Take a play event on MIDI channel 0 with the bytes 0xBC 0x64. Today the case stores velocity 100 and builds status 0x90 with data 60 and 100 and a count of 2. With the helper, `note & 0x7F` is 60, `clamp_data` returns 100, and the message has the same four values. A pitch wheel position of 128 likewise still gives data bytes 0 and 64 under status 0xE0.

Now take a controller change with the bytes 20 and 5. The map has 15 entries, so `last_mus_controller` is 14. The present lines read both bytes, set `skipped`, and `translate_events` bypasses `put_event`. The new lines read both bytes, `controller_message` returns `std::nullopt`, and the same block is bypassed, so `last_event_tick` does not move and the elapsed time goes into the next delta. With the bytes 3 and 200 instead, both versions give status 0xB0 with data 7 and 127 on channel 0.

The `default` branch deserves a word. At present it falls through to a default-constructed message that is not marked as skipped, so it would be written with status 0 if it were ever reached. `translate_events` refuses the undefined types before it calls `read_message`, and the score-end type probably ends the loop earlier still, so the branch should be unreachable. Returning `std::nullopt` there is the honest answer and saves inventing a message.

Nothing outside these functions has to change, because `Message` and `read_message` are internal and the declarations of `translate_events` and `next_free_midi_channel` are untouched. Tests should pin the bytes, not the helpers. Useful cases are a system event with controller 0, a system event with controller 12 where `primary_channels` is 3 and the value is therefore 4, and a program change with its single data byte. An unknown controller followed by a delay and a note is also worth a test, since it shows both that the reader stays aligned and that the skipped time is carried forward.

@@ -8,6 +8,7 @@
 #include "conversion/translate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/mus_reader.hpp"
 
@@ -30,76 +31,69 @@
   std::uint8_t status = 0;
   std::uint8_t data[2] = {};
   std::uint8_t data_count = 0;
-  bool skipped = false;  // the event appends nothing
 };
 
-// Consumes the event's data bytes even when the message is skipped, which leaves the reader at the
-// delay or the next event.
-Message read_message(unsigned type, std::uint8_t midi_channel, ChannelTrack& channel_track,
-                     ByteReader& in, std::uint16_t primary_channels) {
-  Message message;
+// A message with two data bytes. `kind` is the status byte for channel 0. The data bytes are
+// stored as given: masking or clamping them is up to the caller.
+Message two_byte_message(std::uint8_t kind, std::uint8_t midi_channel, int first, int second) {
+  return {static_cast<std::uint8_t>(kind | midi_channel),
+          {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)},
+          2};
+}
+
+// The controller message for a MUS controller, or nothing when `controller_map` lacks its number.
+std::optional<Message> controller_message(std::uint8_t midi_channel, std::uint8_t controller,
+                                          std::uint8_t value) {
+  if (controller > last_mus_controller) return std::nullopt;
+  return two_byte_message(0xB0, midi_channel, controller_map[controller], value);
+}
+
+// The message of an event, or nothing when the event appends none. The event's data bytes are
+// consumed either way, which leaves the reader at the delay or the next event.
+std::optional<Message> read_message(unsigned type, std::uint8_t midi_channel,
+                                    ChannelTrack& channel_track, ByteReader& in,
+                                    std::uint16_t primary_channels) {
   switch (type) {
     case mus_release_note:
       // A release is written as a note-on with velocity 0, which MIDI takes as note-off. Sharing
       // the status with played notes lets running status cover both.
-      message = {static_cast<std::uint8_t>(0x90 | midi_channel),
-                 {static_cast<std::uint8_t>(read_data_byte(in) & 0x7F), 0}, 2};
-      break;
+      return two_byte_message(0x90, midi_channel, read_data_byte(in) & 0x7F, 0);
     case mus_play_note: {
       const std::uint8_t note = read_data_byte(in);
       // Bit 7 of the note byte announces a velocity byte; without it the channel's last velocity
       // is used again. Bytes 0xBC 0x64 play note 60 at velocity 100, and a later 0x3C repeats
       // both.
       if (note & 0x80) channel_track.last_velocity = read_data_byte(in);
-      message = {static_cast<std::uint8_t>(0x90 | midi_channel),
-                 {static_cast<std::uint8_t>(note & 0x7F), clamp_data(channel_track.last_velocity)},
-                 2};
-      break;
+      return two_byte_message(0x90, midi_channel, note & 0x7F,
+                              clamp_data(channel_track.last_velocity));
     }
     case mus_pitch_wheel: {
       const std::uint8_t position = read_data_byte(in);
       // Spreads the 8-bit position over the 14-bit bend as position * 64: 128 gives data bytes 0
       // and 64, which is 8192, the centre.
-      message = {static_cast<std::uint8_t>(0xE0 | midi_channel),
-                 {static_cast<std::uint8_t>((position & 1) << 6),
-                  static_cast<std::uint8_t>(position >> 1)},
-                 2};
-      break;
+      return two_byte_message(0xE0, midi_channel, (position & 1) << 6, position >> 1);
     }
     case mus_system_event: {
       const std::uint8_t controller = read_data_byte(in);
-      if (controller > last_mus_controller) {
-        message.skipped = true;
-        break;
-      }
       const std::uint8_t value =
           controller == 12 ? static_cast<std::uint8_t>(primary_channels + 1) : 0;
-      message = {static_cast<std::uint8_t>(0xB0 | midi_channel),
-                 {controller_map[controller], value},
-                 2};
-      break;
+      return controller_message(midi_channel, controller, value);
     }
     case mus_change_controller: {
       const std::uint8_t controller = read_data_byte(in);
       const std::uint8_t value = clamp_data(read_data_byte(in));
-      // Tested after both bytes are read, so an unknown controller is dropped whole.
-      if (controller > last_mus_controller) {
-        message.skipped = true;
-      } else if (controller == 0) {
+      if (controller == 0) {
         // A program change has a single data byte; the count of 1 keeps put_event from writing a
         // second.
-        message = {static_cast<std::uint8_t>(0xC0 | midi_channel), {value, 0}, 1};
-      } else {
-        message = {static_cast<std::uint8_t>(0xB0 | midi_channel),
-                   {controller_map[controller], value},
-                   2};
+        return Message{static_cast<std::uint8_t>(0xC0 | midi_channel), {value, 0}, 1};
       }
-      break;
+      // Called after both bytes are read, so an unknown controller is dropped whole.
+      return controller_message(midi_channel, controller, value);
     }
     default:
-      break;
-  }
-  return message;
+      // Not reached: translate_events handles the remaining types itself.
+      return std::nullopt;
+  }
 }
 
 // Opens the track of a MUS channel on its first event; returns the channel's MIDI channel.
@@ -190,13 +184,13 @@
       const ConversionStatus status = track_put_vlq(out, delta, settings.track_capacity);
       return fail(status == ConversionStatus::Ok ? ConversionStatus::Corrupted : status);
     }
-    const Message message =
+    const std::optional<Message> message =
         read_message(type, midi_channel, channel_track, in, settings.primary_channels);
-    if (!message.skipped) {
+    if (message) {
       // Must come before put_event: encode_vlq can write 5 bytes, while max_event_bytes leaves
       // room for a 4-byte delta.
       if (delta > max_vlq_value) return fail(ConversionStatus::Corrupted);
-      if (ConversionStatus status = put_event(out, message, delta, settings, state);
+      if (ConversionStatus status = put_event(out, *message, delta, settings, state);
           status != ConversionStatus::Ok) {
         return fail(status);
       }
